A caret move or a selection extension sent to the edit controller always makes exactly one step. A sender that wants the caret five characters on must send five commands, and the display, scroll bar and hover state are brought up to date for each one.

Let these commands take an optional step count in argument 1. The steps end early when one fails, and the command succeeds if at least one step did. A missing count, or one below 1, means a single step as today. Moves to the start or end of a line ignore the count.

In `Dispatch`, the caret move codes are translated through the `kinds` table and end in one call of `MoveCaret`. `CMD_EXTEND_SELECTION` reads its kind from argument 0 and ends in one call of `ExtendSelection`. Neither case looks at any other argument, so one message can never mean more than one step. The work around the dispatch belongs to the command and not to the step: `ProcessMessage` updates the display, the scroll bar and the hover state each time. Moving by several steps therefore repeats that work for every intermediate position, although only the last one matters.

The natural place for a count is the message itself, because every command reaches the controller as a `CCommandMessage` with typed argument slots. Argument 0 already holds the kind for an extension, so I take argument 1 for the count, and I use the same slot for the plain moves so that senders have one rule to remember. I read it with `GetMessageValue`, which already reads the kind. A sender that fills argument 1 of these codes for some other purpose would now be misread. That is unlikely, since these two cases ignore the slot today, but the senders still have to be checked for it.

I considered having the controller send itself one nested message per step. Commands can nest, but every nested call would go through the surrounding updates again, which is exactly the repetition I want to avoid. Looping inside `Dispatch` keeps all the steps within one command. It also leaves `MoveCaret` and `ExtendSelection` with their present signatures, so other code that calls them is not affected.

The loop needs a clear rule for failure. It stops at the first step that answers false, because a caret that cannot go further in one direction will not get further on the next try. The result is true when at least one step succeeded. Suppose `CMD_MOVE_RIGHT` arrives with 5 in argument 1 and only three more steps are possible. Today the command makes one step and returns true. With the count it makes three steps, the fourth call answers false, and the command returns true. If the very first step fails, the answer is false, as it is now.

A message without a count has to behave as before. For `CMD_MOVE_LEFT` with argument 1 empty, the count comes out as 1, `MoveCaret` is called once with `MOVE_LEFT`, and its answer becomes the result unchanged. A count of 0 or -2 is treated the same way. I prefer that to making no step at all, because a move command that silently does nothing would be harder to notice than one that makes its ordinary step.

Line edges are the exception. `MOVE_LINE_START` and `MOVE_LINE_END` name a destination, so a second step has nothing left to do, and the count is ignored for both of them. The test is on the kind and not on the command code, so it also covers an extension to a line edge, where the kind comes from argument 0.

An extension can change character between steps: one step may start the selection, and another may bring its moving end back to the caret. Each `ExtendSelection` call should start from whatever the previous one left, just as it does across separate commands. The display is not restored between the steps, however, so it still has to be checked that the highlight comes out right when the first of several steps starts the selection. I also rely on both functions answering false at the document's edge, which is probably so. If one of them answered true there, a very large count would loop for nothing.

A test should compare one `CMD_MOVE_RIGHT` with a count of 3 against three single moves from the same position and expect the same caret. The same comparison for an extension should also cover the selection and its highlight. Further cases are a count that runs past the document's end, a count of 0, and `CMD_END_OF_LINE` with a count, which should match the plain command.

@@ -4,7 +4,9 @@
  * highlight if the code calls for that, dispatches, and brings the display, scroll bar and hover
  * state up to date. Dispatch hands the restore record to some handlers, which can ask for the
  * display to be applied again or change what is applied. Commands can nest, and m_hiddenForCommand
- * keeps an inner one from hiding the highlight a second time.
+ * keeps an inner one from hiding the highlight a second time. A caret move or an extension of the
+ * selection can carry a step count in argument 1; its steps all run inside the one command, so the
+ * display and the scroll bar are brought up to date once, after the last step.
  */
 #include "editing/edit_controller.h"
 
@@ -103,6 +105,30 @@
     return false;
 }
 
+// A move to a line's edge arrives with its first step, so a count has no meaning for it.
+bool IsRepeatableMove(int kind) {
+    return kind != CEditController::MOVE_LINE_START && kind != CEditController::MOVE_LINE_END;
+}
+
+// The number of steps that a caret move or an extension of the selection asks for in argument 1. A
+// message without a count, or with one below 1, asks for a single step.
+int StepCountOf(const CCommandMessage& message, int kind) {
+    int count = 0;
+    if (!IsRepeatableMove(kind) || !GetMessageValue(message, 1, count) || count < 1)
+        return 1;
+    return count;
+}
+
+// Runs the step up to count times and stops at the first one that fails, as at the document's edge.
+// Whether at least one step succeeded; for a count of 1 that is the step's own answer.
+template <typename Step>
+bool RepeatStep(int count, Step step) {
+    int done = 0;
+    while (done < count && step())
+        ++done;
+    return done > 0;
+}
+
 } // namespace
 
 bool CEditController::ProcessMessage(CCommandMessage& message) {
@@ -281,12 +307,15 @@
         // here.
         static constexpr int kinds[] = {MOVE_RIGHT,      MOVE_LEFT,     MOVE_UP,          MOVE_DOWN,
                                         MOVE_LINE_START, MOVE_LINE_END, MOVE_OBJECT_LEFT, MOVE_OBJECT_RIGHT};
-        return MoveCaret(kinds[code - CMD_MOVE_RIGHT]);
+        const int kind = kinds[code - CMD_MOVE_RIGHT];
+        return RepeatStep(StepCountOf(message, kind), [this, kind] { return MoveCaret(kind); });
     }
     case CMD_EXTEND_SELECTION: {
         int kind = 0;
         GetMessageValue(message, 0, kind);
-        return ExtendSelection(kind);
+        // A step can start the selection or bring its moving end back to the caret; the next one
+        // goes on from whatever the step before it left.
+        return RepeatStep(StepCountOf(message, kind), [this, kind] { return ExtendSelection(kind); });
     }
     case CMD_KEY_MOVE:
         // Nothing is hidden beforehand for this code, so the mouse handler's answer alone decides
